Two UI drawing tests can pass even when the node they check draws nothing. The huge-text ellipsis test compares drawn quads with the label's rect, but in a headless run the text engine makes no pictures, so there is nothing to compare. The animation test checks the frame's faded alpha only on quads it happens to find. Both tests should fail when their node draws nothing. The ellipsis test should run with text that is really drawn, and should also check the left and right edges. The existing test for text drawn wider than measured must keep its meaning.

Both weak checks have the same shape. They walk the result of `BuildUiDrawList(s)`, pick the quads whose `node` is the one of interest, and put the expectations inside that filter. If no quad matches, no expectation runs and the test stays green. A loop like this proves that whatever is drawn is right, but not that anything is drawn.

For the ellipsis test this is more than a theoretical gap. It installs no text engine, so the process-wide `ApproxTextEngine` does the measuring, and its `RenderLine` returns `nullptr`. The text engine header says that without an installed engine nothing is drawn. The label therefore most likely contributes no quads at all, and the two comparisons of `pos[0].y` and `pos[1].y` never run. The layout checks above them still do real work, but the step from layout to drawn position goes unchecked.

The animation test is in a better position, because its frame is a white panel and needs no text engine to draw. Even so, with the alpha set to 0.25, the present loop would also accept a frame that had vanished from the draw list. Requiring at least one quad closes that gap.

To make the label draw, I need an engine that returns pictures while measuring exactly as the approximate one does. One nearly exists: `WideDrawingEngine` inherits the measuring and returns a texture a third wider than the measured line. It is defined after the ellipsis test, though, and its widening is fixed. I prefer to turn that factor into a constructor parameter and put the class beside the fixture, rather than write a second engine with the same summing loop. The default factor is 1, so a plain `DrawingTextEngine` draws each line as wide as it measures, and the wide-text test asks for `4.0f / 3.0f` explicitly.

The filtering goes into a fixture method, `QuadsOf`, which returns the quads a node draws itself and leaves out those of its children. With the quads in a vector, a test can first ask whether the vector is empty and then check each element. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the emptiness check, because looping over an empty vector is harmless and the expectations further down still give useful information after a failure.

Some values show the difference. The label is 300 by 46 units, centred on the 720 by 1280 canvas, so its rect runs from 210 to 510 across and from 617 to 663 up. Today an empty draw list for that label means zero comparisons and a pass; afterwards it is a failure. When quads exist, each must lie within those bounds with the usual 0.5 tolerance, now horizontally as well as vertically. For the frame, one quad with alpha 1.0 fails before and after, while no quads at all passes today and fails afterwards.

The wide-text test should behave as before. A line measuring 200 units gives a texture 266 pixels wide at one pixel per unit, whether the width comes from `w * 4 / 3` or from `w * widen_`, since both are cut to an integer. The height is still `pixelSize * 1.2f`, also cut, so 18 pixels per em gives 21. The engine has to be in place before the label is created and laid out, so it goes at the top of the ellipsis test inside a `ScopedService`, which restores the previous engine when the test ends.

I do not pin the exact number of quads. One picture per line is likely, but how a text or a rounded panel splits into quads is an implementation detail, and the tests only need to know that something is drawn and that it is right. The assumption still to be confirmed by running the test is that pictures at the measured width land inside the label's rect. That should hold, because the layout is already limited to 300.5 units in width.

@@ -27,6 +27,28 @@
     n->WorldCorners(c);
     return (c[0] + c[2]) * 0.5f;
   }
+  // What a node itself draws this frame, without its children.
+  std::vector<UiQuad> QuadsOf(const Node& n) {
+    std::vector<UiQuad> own;
+    for (const UiQuad& q : BuildUiDrawList(s))
+      if (q.node == &n) own.push_back(q);
+    return own;
+  }
+};
+
+// Measures like ApproxTextEngine and also draws: each line's picture is `widen` times as wide as
+// the line measures.
+class DrawingTextEngine : public ApproxTextEngine {
+ public:
+  explicit DrawingTextEngine(float widen = 1.0f) : widen_(widen) {}
+  std::shared_ptr<Texture> RenderLine(std::string_view utf8, float pixelSize, bool) override {
+    float w = 0;
+    for (char32_t cp : DecodeUtf8(utf8)) w += Advance(cp, pixelSize);
+    return std::make_shared<Texture>(static_cast<int>(w * widen_), static_cast<int>(pixelSize * 1.2f));
+  }
+
+ private:
+  float widen_;
 };
 
 }  // namespace
@@ -360,6 +382,8 @@
 }
 
 TEST_F(UiTest, EllipsisKeepsAHugeTextInsideItsRect) {
+  DrawingTextEngine engine;  // the headless default draws no text
+  ScopedService<TextEngine> service(&engine);
   Text* t = MakeText(s, canvas, "Title", std::string(100000, 'x'), {0, 0}, {300, 46}, 30);
   t->wrap = true;
   t->bestFit = true;
@@ -372,8 +396,11 @@
   for (const TextLine& line : l.lines) EXPECT_LE(line.width, 300.0f + 0.5f);
   Vec2 c[4];
   t->GetNode().WorldCorners(c);
-  for (const UiQuad& q : BuildUiDrawList(s)) {
-    if (q.node != &t->GetNode()) continue;
+  const std::vector<UiQuad> quads = QuadsOf(t->GetNode());
+  EXPECT_FALSE(quads.empty());
+  for (const UiQuad& q : quads) {
+    EXPECT_GE(q.pos[0].x, c[0].x - 0.5f);
+    EXPECT_LE(q.pos[2].x, c[2].x + 0.5f);
     EXPECT_GE(q.pos[0].y, c[0].y - 0.5f);
     EXPECT_LE(q.pos[1].y, c[1].y + 0.5f);
   }
@@ -438,9 +465,9 @@
   EXPECT_NEAR(frame->LocalScale().x, 1.0f, 1e-5f);
   // Alpha fades the drawn colour of the whole frame.
   frame->GetComponent<CanvasGroup>()->alpha = 0.25f;
-  for (auto& q : BuildUiDrawList(s)) {
-    if (q.node == frame) EXPECT_NEAR(q.color.a, 0.25f, 1e-5f);
-  }
+  const std::vector<UiQuad> quads = QuadsOf(*frame);
+  EXPECT_FALSE(quads.empty());
+  for (const UiQuad& q : quads) EXPECT_NEAR(q.color.a, 0.25f, 1e-5f);
   EXPECT_FALSE(player->Play("Animation/Missing"));
 }
 
@@ -529,18 +556,8 @@
   EXPECT_EQ(t->Layout().lines.size(), 1u);
 }
 
-// Draws every line a third wider than it measures, as a bold face does.
-class WideDrawingEngine : public ApproxTextEngine {
- public:
-  std::shared_ptr<Texture> RenderLine(std::string_view utf8, float pixelSize, bool) override {
-    float w = 0;
-    for (char32_t cp : DecodeUtf8(utf8)) w += Advance(cp, pixelSize);
-    return std::make_shared<Texture>(static_cast<int>(w * 4 / 3), static_cast<int>(pixelSize * 1.2f));
-  }
-};
-
 TEST_F(UiTest, FittedTextDrawnWiderThanMeasuredStaysInsideItsRect) {
-  WideDrawingEngine engine;
+  DrawingTextEngine engine(4.0f / 3.0f);  // a third wider than measured, as a bold face draws
   ScopedService<TextEngine> service(&engine);
   Text* t = MakeText(s, canvas, "Label", "White (first)", {0, 0}, {200, 60}, 30, Color::Black());
   t->bold = true;
